The tests for `Random` barely check the promise that runs replay from a seed. Restarting with `setSeed` is judged by one draw. Integer ranges, float ranges and the sphere, circle and rotation helpers are checked for bounds only, so a result that does not depend on the seed alone would pass.

Please make the tests hold raw draws to the published algorithm over long runs, including seeds wider than 32 bits. They should also show that those other calls give identical results for identical seeds and call order. The existing checks stay, and the engine does not change.

The value of `Random` is that a seed fixes everything that follows from it, because replays and scenario tests rest on that. I therefore want its tests to fail whenever some result stops being a function of the seed and the calls made so far. At present they are strong on bounds and weak on this property.

The clearest weak spot is the `setSeed` check. After `a.setSeed(42)` it compares one draw with 1776835114 and stops. In xoshiro128** an output is computed from the second state word alone: that word times 5, rotated left by 7, times 9. A `setSeed` that refreshed this word and left the other three stale would satisfy the check, and the sequence would go wrong from a later draw.

Reading on through the pinned sequence for seed 42 closes that hole. The state update mixes the words into one another, so a stale word shows up within a few draws. The second draw already depends on the first and third words as well, and the fourth word enters the result one draw later. The sequence is already stored in `cases[0].first`, so I loop over it and need no new numbers.

Pinned numbers only reach as far as someone has written them down. For long runs I prefer a small model of the published algorithms inside the test, because it can produce an expected value for any seed and any draw. The alternative is a longer table of constants, which is hard to review and says nothing about why a value is right. A model of some thirty lines can be read against the algorithm's description.

A model can be wrong too, so it needs its own anchor. The published output for the state {1, 2, 3, 4} is 11520, 0, 5927040, 70819200, and the new test checks the model against these four values before it uses the model for anything else. The first one is easy to follow by hand: the second word is 2, times 5 is 10, rotated left by 7 is 1280, and times 9 is 11520.

Seeding is the other half of the model, and there the order of the words matters. For seed 42 the first SplitMix64 output is 0xBDD732262FEB6E95. If its high half becomes the second state word, then 0xBDD73226 times 5 is 0xB533FABE modulo 2^32, rotating left by 7 gives 2583519066, and times 9 gives 1776835114. That is exactly the value the present `setSeed` check demands, so the low half goes first and the high half second.

For the long runs I choose the seeds 7, 7 plus 2^32, and `UINT64_MAX`, with 10000 draws each. The first two differ only above bit 31. If the constructor or `setSeed` ever cut the seed down to 32 bits, both would yield the same sequence, and the second would no longer match the model. The seeds 42, 3 and 11 around the places I touch all fit in 32 bits and could not reveal that.

The remaining calls cannot be compared with the model. The header states the bounds of `range` and `value` and only names the shape helpers, and it does not say how many raw draws each consumes or how a draw is mapped to a result. Writing such expectations into the test would freeze details that nobody has promised. What is promised is replay, so I compare two generators that start from the same seed and receive the same calls.

Take the integer case {0, 3}. Today a result of 2 passes because it is at least 0 and less than 3, and a result of 0 in its place would pass just as well. With a second generator seeded with 3, both must return the same number on each of the 20000 iterations. If a helper kept some leftover value in a static variable shared between instances, the two would probably drift apart quickly, while the bounds would still hold.

Keeping the two in step needs some care with the empty ranges. `range(5, 5)` and `range(5, 4)` must return 5, but I do not know whether they consume a draw, and the header does not say. If only `r` made those calls, the comparison over the extreme span could fail for a reason that is no fault. So both generators go through the two empty ranges, and the test stays neutral on that question.

In the float and shape test the shape results are currently consumed inside the assertions, for example `r.insideUnitSphere().sqrMagnitude()`. I keep each result in a variable, apply the same bound to it, and then let the second generator repeat the six calls in the same order. The comparison is exact and has no tolerance, because replay means identical values. `Vec3`, `Vec2` and `Quat` all have a defaulted `operator==`, so `ASSERT_EQ` works on them directly.

After those 10000 iterations I also compare one raw draw from each generator. Equal results could in principle hide a different number of consumed draws in the last iteration, and the next raw draw would then probably differ. This limits the second generator to what it can prove: it shows replay within one build, while identity across platforms rests on the pinned values and on the model for raw draws.

The model uses `std::rotl`, so the test has to include `<bit>`. That needs C++20, which the math headers already require through their defaulted `operator==`. The comment at the top says the generator is held to exact sequences and bounds, which becomes incomplete, so I extend it to name the model and the second generator. The existing bounds and pinned values remain, nothing outside the tests changes, and the added loops are short enough that I do not expect them to matter for the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,8 +16,42 @@
 
 // These tests fix the results of two small services: a seeded generator and a log that keeps,
 // counts and forwards its messages. Every test builds its own Random or Log, so nothing carries
-// over between them. The generator is held both to exact sequences and to bounds over thousands of
-// draws, while the log is judged by its entries, its counters and what reaches a sink.
+// over between them. The generator is held to exact sequences, to a model of the published
+// algorithms, to a twin with the same seed and to bounds over thousands of draws, while the log is
+// judged by its entries, its counters and what reaches a sink.
+
+// The published algorithms, written out independently of the engine: two SplitMix64 draws fill the
+// state, low half before high half, and xoshiro128** advances it.
+struct ReferenceXoshiro {
+  uint32_t s[4];
+
+  static ReferenceXoshiro fromSeed(uint64_t seed) {
+    ReferenceXoshiro x{};
+    for (int i = 0; i < 4; i += 2) {
+      seed += 0x9E3779B97F4A7C15u;
+      uint64_t z = seed;
+      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+      z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+      z ^= z >> 31;
+      x.s[i] = static_cast<uint32_t>(z);
+      x.s[i + 1] = static_cast<uint32_t>(z >> 32);
+    }
+    return x;
+  }
+
+  uint32_t next() {
+    const uint32_t result = std::rotl(s[1] * 5u, 7) * 9u;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = std::rotl(s[3], 11);
+    return result;
+  }
+};
+
 TEST(Random, SequenceIsPinnedPerSeed) {
   // xoshiro128** seeded by two SplitMix64 draws, computed independently from the published
   // algorithms (whose reference output for the state {1, 2, 3, 4} is 11520, 0, 5927040, 70819200).
@@ -42,7 +77,25 @@
   }
   EXPECT_TRUE(differs);
   a.setSeed(42);
-  EXPECT_EQ(a.nextU32(), 1776835114u) << "setSeed restarts the sequence";
+  // One draw reads a single word of the state, so only the later ones show that all of it restarts.
+  for (uint32_t expected : cases[0].first) {
+    EXPECT_EQ(a.nextU32(), expected) << "setSeed restarts the sequence";
+  }
+}
+
+TEST(Random, LongRunsFollowTheReference) {
+  // The model is checked against the published output before it judges the engine.
+  ReferenceXoshiro published{{1, 2, 3, 4}};
+  for (uint32_t expected : {11520u, 0u, 5927040u, 70819200u}) EXPECT_EQ(published.next(), expected);
+  // The first two seeds differ only above bit 31, so a seed cut to 32 bits would be noticed.
+  const std::vector<uint64_t> seeds = {7, 7 + (uint64_t{1} << 32), UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    Random r(seed);
+    ReferenceXoshiro model = ReferenceXoshiro::fromSeed(seed);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(r.nextU32(), model.next()) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
@@ -52,11 +105,13 @@
   // The pairs cover a negative lower bound, a range with a single value ({10, 11} can only give
   // 10) and a wide one.
   const std::vector<Case> cases = {{0, 3}, {-2, 2}, {10, 11}, {-1000000, 1000000}, {0, 2}};
-  Random r(3);
+  // The twin gets the same calls in the same order, so it has to return the same values.
+  Random r(3), twin(3);
   for (const Case& c : cases) {
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
       const int v = r.range(c.lo, c.hi);
+      ASSERT_EQ(twin.range(c.lo, c.hi), v);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
       seen.insert(v);
@@ -68,18 +123,22 @@
     }
   }
   // Empty ranges give the lower bound.
-  EXPECT_EQ(r.range(5, 5), 5);
-  EXPECT_EQ(r.range(5, 4), 5);
+  // Both generators make these calls, so they stay in step whether or not a draw is consumed.
+  for (Random* g : {&r, &twin}) {
+    EXPECT_EQ(g->range(5, 5), 5);
+    EXPECT_EQ(g->range(5, 4), 5);
+  }
   // The extreme span does not overflow.
   for (int i = 0; i < 1000; ++i) {
     // The width is 4294967295, which fits uint32_t but not int.
     const int v = r.range(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(twin.range(INT32_MIN, INT32_MAX), v);
     EXPECT_LT(v, INT32_MAX);
   }
 }
 
 TEST(Random, FloatsAndShapes) {
-  Random r(11);
+  Random r(11), twin(11);
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
     const float v = r.value();
@@ -91,11 +150,23 @@
     const float f = r.range(-2.0f, 3.0f);
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 3.0f);
-    ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
-    ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
-    ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
-    ASSERT_NEAR(r.rotation().norm(), 1.0f, 1e-5f);
-  }
+    const Vec3 inBall = r.insideUnitSphere();
+    const Vec3 onBall = r.onUnitSphere();
+    const Vec2 inDisc = r.insideUnitCircle();
+    const Quat turn = r.rotation();
+    ASSERT_LE(inBall.sqrMagnitude(), 1.0f);
+    ASSERT_NEAR(onBall.magnitude(), 1.0f, 1e-5f);
+    ASSERT_LE(inDisc.sqrMagnitude(), 1.0f);
+    ASSERT_NEAR(turn.norm(), 1.0f, 1e-5f);
+    // The twin repeats the six calls in order. Replay means identical values, so no tolerance.
+    ASSERT_EQ(twin.value(), v);
+    ASSERT_EQ(twin.range(-2.0f, 3.0f), f);
+    ASSERT_EQ(twin.insideUnitSphere(), inBall);
+    ASSERT_EQ(twin.onUnitSphere(), onBall);
+    ASSERT_EQ(twin.insideUnitCircle(), inDisc);
+    ASSERT_EQ(twin.rotation(), turn);
+  }
+  EXPECT_EQ(twin.nextU32(), r.nextU32()) << "both consumed the same number of draws";
   // The mean of 10000 uniform draws strays by about 0.003, so 0.02 leaves ample room.
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
   EXPECT_EQ(r.range(4.0f, 4.0f), 4.0f);
